The factory window's Read and Write are tested on all three pages only with a radio that answers everything. What happens when a transfer breaks off halfway is pinned down for none of the six page and button pairs together. Please cover that for each pair: the radio falls silent and the user picks Retry or Cancel, or the window goes away in the middle. Rows outside the transfer must stay untouched, and no row may end up half moved. Also check that a write after an interrupted one sends the edit applied in between. This matters because these rows hold a radio's calibration.

The factory window has Read and Write on three pages, which makes six combinations, and readAndWrite goes through all of them. It builds its radio with FakeRadioOptions::forModel(2) and no fault, so every block gets its reply and the transfer runs straight to its end. The final loop then compares 512 rows: the transfer's rows must have moved and the others must be as they were.

That leaves the less comfortable half of the behaviour thin. The link asks a Retry/Cancel question when the radio stops answering, and the transfer window is meant to end its transfer when the factory window goes away. The header comment mentions one close in the middle of a transfer, which is in endToEnd, and that one is a read. A fault that appears only for the band-limit rows, or only when a write is cut off, would get past readAndWrite unnoticed.

The rows at stake are 208, 129 and 130 for the band limits, and 240 to 255 for the tuning area. If an interrupted write damaged a row outside its set, or left a row half written, the radio would carry wrong calibration values. The interrupted cases therefore need the same row-by-row care as the uninterrupted ones.

I want three situations, each for all six combinations. In the first, the radio falls silent after one block, starts answering again while the question is open, and the user picks Retry. In the second, it stays silent and the user picks Cancel. In the third, the window is destroyed after the first block. The table of six rows is the same for all of these and for readAndWrite, so it moves into a shared function, transferRows.

The comparison needs to be shared as well. At present readAndWrite keeps a copy of the radio's memory and a copy of the image, then chooses between them inside the loop according to the parity of status. I put both copies in a small struct, Memories, which knows which side receives the rows. Its notMoved states the finished result and its notWhole states the interrupted one. Copying the loop into each new test would be shorter at first, but four versions of the same parity logic would soon drift apart.

For a finished transfer the check keeps its strength. The expected bytes are the receiving side as it was, with the transfer's rows replaced from the other side, and rowsDiffer compares the whole memory and names the first row that differs. For a write the source is still the image as it stands when the check runs, which is what the present loop uses.

For an interrupted transfer I cannot demand an exact set of moved rows. The radio has answered one block, but the next one may already be on its way, and whether a silent radio stores a block it does not answer is its own affair. What must hold is that each of the transfer's rows equals either its old content or its new content in full, and that every other row equals its old content. For a tuning write, row 240 may be the image's and row 255 the radio's, but row 130 must be unchanged.

The choice of one block before the silence is deliberate. The band-limit transfer has just three rows, so stopping after the first block leaves it clearly unfinished, and the same number suits the sixteen tuning rows. I shorten replyTimeout to 100 ms in the Retry and Cancel tests, because only the waiting for the question depends on it. The test that destroys the window keeps the normal timeout, so that no question comes up before the window goes.

Knowing when a transfer has ended needs some care around Retry. buttonsFree looks at the four buttons and the notice, and I do not want to depend on how these look at the moment the question is answered. The new tests therefore also wait until frmAdvClone::loaded() returns nullptr, which probably happens only once the transfer window has unloaded itself after success or Cancel. readAndWrite keeps its present wait.

A completed read must also reach the page, so the page checks at the end of readAndWrite become a pair of helpers that the Retry test can use too. As an example, a tuning read takes its bytes from the pattern (a * 5 + 1) % 251. Address 0x0FD9 gives 206 and 0x0F61 gives 108. Address 0x0F00 gives 125, which is not below 8, so the first input list is expected at index 0. The present lines compare these three values one at a time. The new lines compare the list "206", "108", "0", both after an undisturbed read and after a Retry.

For the window that goes away I destroy a heap-allocated frmAdv instead of calling close() on a local one. The window is documented as discarded when it closes, so closing an object on the stack could delete it twice. Destroying it directly exercises the promise that matters here: the transfer window goes with its owner, asks nothing, and the radio still receives the closing "E", which packetHex gives as 45. This needs the standard memory header.

applyWaitsForTheTransfer stops one step short of being useful to a user. It ends once Apply has put the edit into the image and AdvChanged is 0, although the reason to apply is to send the value. Letting the radio answer again and pressing Write once more shows that the earlier interruption has left nothing behind. The radio's 256 bytes from 0x0F00 must then equal tuningApplied(77), with 77 at 0x0F61, whereas today that value is checked only in the image.

endToEnd gets a smaller addition. After the close in the middle of the last read it checks the channel rows, but not the tuning rows that were being read. By then the radio and the image both hold otherTuning, so a read that is cut short can bring in only values that are already there. Both sides must still equal otherTuning afterwards, and I assert that right after the channel rows.

All of this relies on the program behaving as its own interfaces describe, and no program code changes. The points I would confirm on the first run are that Retry needs just one question once the radio answers again, and that Cancel unloads the transfer window. If either failed, I would look at the program before weakening the test, because both are what a user at the radio expects.

@@ -1,6 +1,7 @@
 // The second program's factory window against the fake radio of its model: the four shared
-// buttons by the page shown, and the whole path from the status-bar gesture through limits and
-// tuning to the radio, a read, a close in the middle of a transfer, and a data file.
+// buttons by the page shown, each of their transfers broken off halfway (Retry, Cancel, the
+// window gone), and the whole path from the status-bar gesture through limits and tuning to the
+// radio, a read, a close in the middle of a transfer, and a data file.
 
 #include "factory/frmadv.h"
 #include "image/state.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using platform::Answer;
 
 namespace {
@@ -34,9 +37,110 @@
     return w.Label2()->isHidden();
 }
 
+// The transfer is over: the page is free again and the transfer window has gone.
+bool transferEnded(frmAdv& w)
+{
+    return buttonsFree(w) && !frmAdvClone::loaded();
+}
+
 QByteArray rowOf(const QByteArray& memory, int row)
 {
     return memory.mid(row * 16, 16);
+}
+
+// The rows a transfer moves, by its CloneTunStatus.
+QList<int> rowsOf(int status)
+{
+    if (status < 2)
+        return {208, 129, 130};
+    QList<int> rows;
+    for (int r = 240; r < 256; ++r)
+        rows << r;
+    return rows;
+}
+
+// Read and Write on each page, with the CloneTunStatus each gives.
+void transferRows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("status");
+    QTest::newRow("band limits, Read") << "A" << 0 << 0;
+    QTest::newRow("band limits, Write") << "A" << 1 << 1;
+    QTest::newRow("analog, Read") << "C" << 0 << 2;
+    QTest::newRow("analog, Write") << "C" << 1 << 3;
+    QTest::newRow("tuning, Read") << "B1" << 0 << 2;
+    QTest::newRow("tuning, Write") << "B1" << 1 << 3;
+}
+
+// Gives the radio tuning rows of its own, and radio and image the same limits, so that no write
+// asks about the range.
+void calibrateRadio(FakeRadio& radio)
+{
+    for (int a = 0x0F00; a < 0x1000; ++a)
+        radio.memory()[a] = char((a * 5 + 1) % 251);
+    radio.memory().replace(0x0D00, 16, QByteArray::fromHex("40004800400047004000470040000000"));
+    st().MemData.set(0x0D00, {0x40, 0x00, 0x48, 0x00, 0x40, 0x00, 0x47, 0x00, 0x40, 0x00, 0x47, 0x00});
+}
+
+// Shows `page` and presses its Read (0) or Write (1).
+void startTransfer(frmAdv& w, const QString& page, int button)
+{
+    w.show();
+    w.selectNode(page);
+    w.TreeAdv_NodeClick();
+    w.CmdAdv(button)->click();
+}
+
+// Radio and image as a transfer finds them, to tell afterwards what it did to the side its rows
+// go to: the image in a read, the radio in a write.
+struct Memories {
+    FakeRadio& fake;
+    int status;
+    QByteArray radio = fake.memory();
+    QByteArray image = st().MemData.toByteArray();
+
+    bool writes() const { return status % 2 == 1; }
+    QByteArray now() const { return writes() ? fake.memory() : st().MemData.toByteArray(); }
+    QByteArray before() const { return writes() ? radio : image; }
+    QByteArray moved() const
+    {
+        const QByteArray source = writes() ? st().MemData.toByteArray() : radio;
+        QByteArray m = before();
+        for (int r : rowsOf(status))
+            m.replace(r * 16, 16, rowOf(source, r));
+        return m;
+    }
+    // Empty when every row of the transfer has moved and no other row has changed.
+    QString notMoved() const { return rowsDiffer(now(), moved()); }
+    // Empty when each row of the transfer is whole, as before or as moved, and no other row has
+    // changed: what a transfer broken off may leave.
+    QString notWhole() const
+    {
+        const QByteArray is = now(), was = before(), full = moved();
+        for (int r = 0; r * 16 < is.size(); ++r)
+            if (rowOf(is, r) != rowOf(was, r) && rowOf(is, r) != rowOf(full, r))
+                return QStringLiteral("row %1: %2").arg(r).arg(hexOf(rowOf(is, r)));
+        return {};
+    }
+};
+
+// Some of what the pages show of a read, and the same from the memory of a calibrated radio.
+QStringList shownOfRead(const frmAdv& w, int status)
+{
+    if (status == 0)
+        return limitCells(w);
+    return {w.TunGrid[1]->textMatrix(1, 1), w.QTDevGrid[1]->textMatrix(1, 1),
+            QString::number(w.Cboinput[0]->currentIndex())};
+}
+
+QStringList expectedOfRead(const QByteArray& radio, int status)
+{
+    if (status == 0)
+        return {"400", "480", "400", "470", "400", "470"};
+    const int input = uint8_t(radio[0x0F00]);
+    return {QString::number(uint8_t(radio[0x0FD9])), QString::number(uint8_t(radio[0x0F61])),
+            QString::number(input < 8 ? input : 0)};
 }
 
 // The tuning rows once the page, as loaded from calibrationRows(0x100), is applied with `dev`
@@ -62,37 +166,17 @@
 
     // Read and Write take the band-limit rows on the band-limit page and the whole tuning area
     // on the other two; the notice shows and the four buttons wait for the transfer's end.
-    void readAndWrite_data()
-    {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("status");
-        QTest::newRow("band limits, Read") << "A" << 0 << 0;
-        QTest::newRow("band limits, Write") << "A" << 1 << 1;
-        QTest::newRow("analog, Read") << "C" << 0 << 2;
-        QTest::newRow("analog, Write") << "C" << 1 << 3;
-        QTest::newRow("tuning, Read") << "B1" << 0 << 2;
-        QTest::newRow("tuning, Write") << "B1" << 1 << 3;
-    }
+    void readAndWrite_data() { transferRows(); }
     void readAndWrite()
     {
         QFETCH(QString, page);
         QFETCH(int, button);
         QFETCH(int, status);
         LinkFixture f(FakeRadioOptions::forModel(2), w6Profile());
-        QByteArray radio = f.radio->memory();
-        for (int a = 0x0F00; a < 0x1000; ++a)
-            radio[a] = char((a * 5 + 1) % 251);
-        radio.replace(0x0D00, 16, QByteArray::fromHex("40004800400047004000470040000000"));
-        f.radio->memory() = radio;
-        st().MemData.set(0x0D00, {0x40, 0x00, 0x48, 0x00, 0x40, 0x00, 0x47, 0x00, 0x40, 0x00, 0x47, 0x00});
-        const MemImage before = st().MemData;
+        calibrateRadio(*f.radio);
+        const Memories memories{*f.radio, status};
         frmAdv w(nullptr);
-        w.show();
-        w.selectNode(page);
-        w.TreeAdv_NodeClick();
-
-        w.CmdAdv(button)->click();
+        startTransfer(w, page, button);
         QCOMPARE(int(w.CloneTunStatus()), status);
         QCOMPARE(w.Label2()->text(), button == 0 ? QStringLiteral("Now Reading !") : QStringLiteral("Now Writting !"));
         QVERIFY(!w.Label2()->isHidden());
@@ -102,24 +186,54 @@
         QCOMPARE(int(packetHex(*f.radio).count(hexOf("VBE8428"))), 1);
         QVERIFY(f.prompts.messages.isEmpty());
 
-        const bool tuning = status >= 2;
-        const QList<int> rows = tuning ? QList<int>{240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252,
-                                                    253, 254, 255}
-                                       : QList<int>{208, 129, 130};
-        for (int r = 0; r < 512; ++r) {
-            const QByteArray image = rowOf(st().MemData.toByteArray(), r);
-            if (status % 2 == 1)
-                QCOMPARE(rowOf(f.radio->memory(), r), rows.contains(r) ? image : rowOf(radio, r));
-            else
-                QCOMPARE(image, rowOf(rows.contains(r) ? radio : before.toByteArray(), r));
-        }
-        if (status == 0)
-            QCOMPARE(limitCells(w), QStringList({"400", "480", "400", "470", "400", "470"}));
-        if (status == 2) {
-            QCOMPARE(w.TunGrid[1]->textMatrix(1, 1), QString::number(uint8_t(radio[0x0FD9])));
-            QCOMPARE(w.QTDevGrid[1]->textMatrix(1, 1), QString::number(uint8_t(radio[0x0F61])));
-            QCOMPARE(w.Cboinput[0]->currentIndex(), uint8_t(radio[0x0F00]) < 8 ? int(uint8_t(radio[0x0F00])) : 0);
-        }
+        QCOMPARE(memories.notMoved(), QString());
+        if (button == 0)
+            QCOMPARE(shownOfRead(w, status), expectedOfRead(memories.radio, status));
+    }
+
+    // The radio falls silent after its first block and answers again while the question is open:
+    // Retry moves every row, as if the radio had never stopped.
+    void retryAfterSilence_data() { transferRows(); }
+    void retryAfterSilence()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, button);
+        QFETCH(int, status);
+        LinkFixture f(stoppingAfter(1, 2), w6Profile());
+        cloneTiming().replyTimeout = 100;
+        calibrateRadio(*f.radio);
+        const Memories memories{*f.radio, status};
+        f.prompts.onMessage = [&](const platform::MessageBox&) {
+            f.radio->options().stopAfterBlocks = -1;
+            f.radio->resume();
+        };
+        f.prompts.answers << Answer::Retry;
+        frmAdv w(nullptr);
+        startTransfer(w, page, button);
+        QVERIFY(waitFor([&] { return transferEnded(w); }));
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(memories.notMoved(), QString());
+        if (button == 0)
+            QCOMPARE(shownOfRead(w, status), expectedOfRead(memories.radio, status));
+    }
+
+    // The radio stays silent: Cancel frees the page and leaves no row half moved.
+    void cancelAfterSilence_data() { transferRows(); }
+    void cancelAfterSilence()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, button);
+        QFETCH(int, status);
+        LinkFixture f(stoppingAfter(1, 2), w6Profile());
+        cloneTiming().replyTimeout = 100;
+        calibrateRadio(*f.radio);
+        const Memories memories{*f.radio, status};
+        f.prompts.answers << Answer::Cancel;
+        frmAdv w(nullptr);
+        startTransfer(w, page, button);
+        QVERIFY(waitFor([&] { return transferEnded(w); }));
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(memories.notWhole(), QString());
     }
 
     // An edit kept by Cancel on leaving its page keeps the user on that page, and is applied
@@ -230,7 +344,7 @@
 
     // While a transfer runs, nothing is applied: Apply and leaving the page with edits ask
     // nothing and keep them, so the write sends the image as it was when it started. Once it
-    // has ended, Apply works again.
+    // has ended, Apply works again, and the next write sends what it applied.
     void applyWaitsForTheTransfer()
     {
         LinkFixture f(stoppingAfter(2, 2), w6Profile());
@@ -261,6 +375,34 @@
         QCOMPARE(f.prompts.texts().count(save), 1);
         QCOMPARE(bytesAt(st().MemData, 0x0F00, 0x100), tuningApplied(77));
         QCOMPARE(w.AdvChanged(), 0);
+
+        f.radio->options().stopAfterBlocks = -1;
+        f.radio->resume();
+        QTest::mouseClick(w.CmdAdv(1), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return transferEnded(w); }));
+        QCOMPARE(hexOf(f.radio->memory().mid(0x0F00, 0x100)), hexOf(tuningApplied(77)));
+    }
+
+    // The factory window goes away in the middle of a transfer: the transfer window goes with it
+    // and asks nothing, the radio gets "E", and no row is left half moved.
+    void windowGoneHalfway_data() { transferRows(); }
+    void windowGoneHalfway()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, button);
+        QFETCH(int, status);
+        LinkFixture f(stoppingAfter(1, 2), w6Profile());
+        calibrateRadio(*f.radio);
+        const Memories memories{*f.radio, status};
+        auto w = std::make_unique<frmAdv>(nullptr);
+        startTransfer(*w, page, button);
+        QVERIFY(waitFor([&] { return f.radio->blocksAnswered() == 1; }));
+        QVERIFY(frmAdvClone::loaded());
+        w.reset();
+        QVERIFY(!frmAdvClone::loaded());
+        QVERIFY(waitFor([&] { return packetHex(*f.radio).last() == QLatin1String("45"); }, 3000));
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(memories.notWhole(), QString());
     }
 
     // A band-limit read shows the radio's limits; the tuning page keeps its caption and node
@@ -356,6 +498,9 @@
         QCOMPARE(prompts.messages.size(), 3);
         radio.options().stopAfterBlocks = -1;
         QCOMPARE(radio.memory().mid(0x10, 128 * 16), channelRows);
+        // The read cut short could only bring what the image already held.
+        QCOMPARE(imageBytes(0x0F00, 256), otherTuning);
+        QCOMPARE(radio.memory().mid(0x0F00, 256), otherTuning);
 
         const QString file = dir.filePath(QStringLiteral("w6-factory.dat"));
         prompts.files.enqueue(file);
